A hosted VST 3 plug-in can mark a stepped parameter of its root unit as its program selector without offering IUnitInfo. For such a plug-in the preset list stays empty today, so its programs cannot be chosen as presets, although the parameter says how many there are and the controller can name them. Please give these plug-ins one preset per step value of that parameter, up to the usual kMaxVST3Params limit, named with the controller's text, or with an empty name when it gives none. A continuous selector should still yield no presets, and plug-ins that offer IUnitInfo should keep the presets they have now.

BuildPresets first looks for a program-change parameter of the root unit, because that parameter's id is what a preset sets. It then queries the controller for IUnitInfo and returns at once when the answer is null. A plug-in that has the parameter but not the interface therefore ends up with an empty preset list, even though the means of selecting a program has just been found.

The information for a list is already in hand at that point. ParameterInfo documents stepCount as n for n + 1 discrete values, so the selector itself says how many programs it has. IEditController offers getParamStringByValue, which turns a normalized value of a parameter into text, and for a program selector that text is probably the program's name. The null branch is where these two can replace the missing program list.

I considered using the same fallback when the interface exists but the root unit names no list, which leaves listId at kNoProgramListId. I decide against it. A plug-in that implements IUnitInfo has been asked about its programs and has answered, so an empty answer is a statement I should respect. Keeping the fallback inside the null branch also means that no plug-in offering the interface sees a different list.

Take a selector with a stepCount of 7 on a plug-in without IUnitInfo. Under the present lines the function returns and there are no presets. Under the new lines CountParameterPrograms answers 8, and the presets get the values 0/7 to 7/7. The third one has p = 2 and the value 2/7, about 0.286, and its name is whatever the controller returns for that value.

The spacing rule is the one the program list code already applies: the index divided by the last index, with 0 for a single program. I move that expression into ProgramValue, which takes the program and the last program, so that both paths share one rule. For a list of 5 programs, p = 2 gives 2 / 4 = 0.5 under the present expression, and ProgramValue(2, 4) gives the same 0.5. A list with a count of 1 passes 0 as the last program and still gets 0, so the values of list-based presets do not move.

The count needs some care because stepCount comes from the plug-in. A value of 0 means a continuous parameter, which has no separate programs, and a negative value means nothing useful, so both give a count of 0. For large values I limit stepCount to kMaxVST3Params - 1 before adding 1. Adding first would overflow an int for a stepCount of 2147483647, whereas this order gives 65536 presets, the same ceiling that the program list path uses for its count.

That limit has a consequence for the values. If I divided by count - 1 in the new branch, a limited list would be stretched over the whole range, and preset 1 would no longer select program 1. So the new branch divides by program.stepCount itself. For an ordinary selector the two divisors are equal, since count - 1 is then stepCount. The difference matters only when the limit applies, and there the presets that are kept still select their own programs.

A controller may refuse to give a text for some value. The program list path handles the same situation with getProgramName by clearing the first character and keeping the preset, so that the index of a preset matches the index of its program. I follow that convention, because skipping the entry would shift every later preset. The conversion goes through UTF16ToUTF8 with kString128Size, exactly as it does for list names.

Both helpers go into the unnamed namespace as free functions, because a new private member would need a declaration in the class header and neither helper needs access to the adapter. The new std::min call belongs with <algorithm>, so I include that header directly. The comment above the parameter search also has to say that the steps of the parameter now matter, and not just its id. BuildPresets calls getParamStringByValue once per program. That is probably fine, since the header places construction and presets on the control thread.

A test should use a fake controller without IUnitInfo whose root unit has a program-change parameter with a small stepCount. It should check the number of presets, the first, middle and last values, and the names. Further cases should cover a stepCount of 0 giving no presets, a refused text giving an empty name without shifting its neighbours, and a very large stepCount stopping at kMaxVST3Params with preset 1 still at 1 / stepCount. One more case should pin that a plug-in which offers IUnitInfo but names no program list for the root unit still has no presets.

@@ -18,6 +18,7 @@
 #include "platform/vst3/IUnitInfo.h"
 #include "platform/vst3/MemoryStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,24 @@
     }
 }
 
+// The normalised value that selects a program. The programs are spread evenly over the range 0 to
+// 1: with 5 programs the last one is 4, so program 2 gives 2 / 4 = 0.5 and program 4 gives 1. A
+// single program would divide by zero, so it gets 0.
+double ProgramValue(int program, int lastProgram)
+{
+    return lastProgram > 0 ? static_cast<double>(program) / lastProgram : 0.0;
+}
+
+// How many programs a program-change parameter offers by its steps alone: a step count of n stands
+// for n + 1 values, and a continuous parameter has no separate programs. The limit is applied
+// before the 1 is added, so that the largest step count does not overflow.
+int CountParameterPrograms(const Steinberg::Vst::ParameterInfo& info)
+{
+    if (info.stepCount <= 0)
+        return 0;
+    return std::min<int>(info.stepCount, kMaxVST3Params - 1) + 1;
+}
+
 struct SCategoryPrefix
 {
     const char* prefix;
@@ -260,7 +279,8 @@
     Steinberg::Vst::ParameterInfo program{};
     bool found = false;
     // Takes the first program-change parameter of the root unit; its id is what every preset will
-    // set. Without one there is no way to select a program, so the list stays empty.
+    // set, and its steps stand in for the program list of a plug-in without unit information.
+    // Without such a parameter there is no way to select a program, so the list stays empty.
     for (int i = 0; i < params.GetParamCount() && !found; ++i)
     {
         Steinberg::Vst::ParameterInfo info{};
@@ -277,7 +297,28 @@
         return;
     auto* units = Query<Steinberg::Vst::IUnitInfo>(m_controller);
     if (units == nullptr)
+    {
+        // There is no program list to ask for, but each step of the parameter is a program and the
+        // controller can give a text for it. Only a missing interface leads here: a plug-in that
+        // has it and names no list is taken at its word and gets no presets.
+        const int count = CountParameterPrograms(program);
+        auto& presets = m_presets.GetVector();
+        presets.SetSize(count, false);
+        for (int p = 0; p < count; ++p)
+        {
+            // Divides by the step count itself, not by count - 1, so that the presets of a list cut
+            // at the limit still select their own programs.
+            const double value = ProgramValue(p, program.stepCount);
+            Steinberg::Vst::String128 name{};
+            // A value without a text keeps its preset, with an empty name, as in a program list.
+            if (m_controller->getParamStringByValue(program.id, value, name) != kResultOk)
+                name[0] = 0;
+            presets[p] =
+                CVST3Preset(UTF16ToUTF8(name, kString128Size).GetString(),
+                            static_cast<Steinberg::int32>(program.id), value, m_controller, m_handler);
+        }
         return;
+    }
     // Stays at this value when the root unit is not found or names no list, which makes listCount
     // zero and skips the search below.
     Steinberg::Vst::ProgramListID listId = Steinberg::Vst::kNoProgramListId;
@@ -310,10 +351,7 @@
             // matching program p.
             if (units->getProgramName(listId, p, name) != kResultOk)
                 name[0] = 0;
-            // Spreads the programs evenly over the normalised range 0 to 1: with 5 programs, p = 2
-            // gives 2 / 4 = 0.5 and p = 4 gives 1. A list of one program would divide by zero, so
-            // it gets 0.
-            const double value = count > 1 ? static_cast<double>(p) / (count - 1) : 0.0;
+            const double value = ProgramValue(p, count - 1);
             presets[p] =
                 CVST3Preset(UTF16ToUTF8(name, kString128Size).GetString(),
                             static_cast<Steinberg::int32>(program.id), value, m_controller, m_handler);
